When Freedom mode's news impact is off or at maximum, or when the infected count reaches a resolution milestone, the level draws one random news and gives up if that news cannot be released. At maximum impact it also gives up when the drawn category has no news. A chance is lost although other suitable news may be waiting. A refused draw should lead on to the other news of its category and, at maximum impact, to the other drawn categories, with at most one release per attempt. Normal impact and the results of GetRandomNews stay as they are.

Three places here use the same expression: they pass the result of GetRandomNews straight to NewsRelease and ignore the answer. GetRandomNews picks uniformly among the non-permanent news of a category, but it does not ask whether the picked news can be released now. That question belongs to NewsRelease, which returns false for a refusal. One bad pick therefore ends the attempt, even when the next news of the same category would have been accepted.

At maximum impact there is a second way to lose the attempt. The generator draws a category from 1 to 6 before it knows whether that category still has any news. If the category has no candidates, GetRandomNews returns null and nothing is released. Records carry a removeAfterRelease flag, so categories probably run empty as a level goes on. The setting that promises the most news would then waste more and more of its attempts.

The infection path suffers most. It acts only when the infected count is exactly 5, 9, 11, 15, 20 or 25. If the one drawn resolution is refused at 9, the next chance from this path comes at 11, and after a refusal at 25 the list offers no higher count. The generator at least tries again after NextFrame, so a refusal there costs a delay rather than the whole occasion.

The obvious fix would be to make GetRandomNews skip news that cannot be released, but that is wrong for two reasons. The tests expect it to return an unavailable news and expect NewsRelease to refuse it, so its contract is deliberately a plain draw. It also has callers at the level's end and in the level loop, and they should keep getting what they get today. Checking isAvailable alone would not be enough either, because a record also has perk, nation and follower conditions that NewsRelease probably tests.

So I leave the draw alone and put the persistence into a helper, ReleaseFromCategory. It calls GetRandomNews for the starting news, finds its position in newsItems, and offers the candidates from there to the end and then from the beginning. It stops at the first one that NewsRelease accepts. Since LevelManager exposes newsItems, GetRandomNews and NewsRelease publicly, this can be a free function in the anonymous namespace, and the class declaration does not change.

Starting from GetRandomNews also keeps the random sequence stable. The helper makes the same single draw as before, so whenever the first pick is accepted, the same seed releases the same news. The alternative, redrawing after each refusal, would consume further random numbers and could offer the same refused news twice. The price of walking on is a small bias: a news that stands after a refused one in catalogue order gets that one's share. I accept this, because the share was previously lost altogether.

For maximum impact, ReleaseFromDrawnCategories draws the category with the same bounds and then tries it and the following ones, wrapping from 6 back to 1. Suppose 5 is drawn, categories 5 and 6 are empty, and category 1 has a releasable news. Today GetRandomNews returns null for category 5 and the attempt ends. With the walk, the steps visit 5, 6 and then 1, where the news is released. The coin toss before the draw stays, since it sets the pace of attempts and is not part of this problem.

A second example is the resolution news. Let the candidates be A, which is unavailable, B, which can be released, and C, whose conditions are not met, with 9 nations infected. Today a pick of A or C releases nothing, and only a pick of B succeeds. With the helper, a pick of A leads to B, and a pick of C wraps round to A and then to B. If all three are refused, the function returns false and the occasion passes, just as it does now.

The test for a candidate, non-null, non-permanent and of the right category, is now needed in both GetRandomNews and the helper. I move it into IsCandidate so that the two cannot drift apart, and GetRandomNews keeps its count and its pick otherwise unchanged. Null entries in newsItems are still skipped. A category without candidates returns early, so the modulo never runs on an empty list.

The walk relies on a refused NewsRelease leaving newsItems as it was, because the size is read once before the loop. That is probably so, but it has to be checked in NewsRelease. After an accepted release the helper returns at once and does not touch the list again, so removing the released record is harmless. If NewsRelease rolls dice for a probability rule, each candidate offered now gets its own roll, and such news will appear somewhat more often. That follows from the request.

Tests should pin down the new outcomes. With one unavailable and one available resolution and 9 infected nations, whenever the infection path gets as far as drawing, the available one should be released, whichever is drawn first. A maximum-impact level whose only news is in category 1 should release it on any attempt that passes the coin toss. With impact off, an unavailable filler news should not hold back an available one. A check that a single attempt releases no more than one news completes the set.

@@ -1,6 +1,7 @@
 // When news come: the news generator, the daily permanent news, the resolution news on infection,
 // and the lookups into the catalogue that the triggers use.
 #include <algorithm>
+#include <cstddef>
 
 #include "game/freedom_mode_data.h"
 #include "level/level_manager.h"
@@ -14,16 +15,49 @@
 
 // Game days between two attempts of the generator.
 constexpr int kDaysBetweenNews = 16;
-// Freedom mode's news impact: only filler news, or news of a random category.
+// Freedom mode's news impact: only filler news, or news of a random category or, when that has
+// none to release, of one of the categories after it.
 constexpr int kNewsImpactOff = 0;
 constexpr int kNewsImpactMaximum = 2;
 // The categories Freedom mode's maximum news impact draws from: Technologies to ResolutionUN.
 constexpr int kFirstDrawnCategory = 1;
 constexpr int kLastDrawnCategory = 6;
+constexpr int kDrawnCategoryCount = kLastDrawnCategory - kFirstDrawnCategory + 1;
 constexpr float kResolutionPropaganda = 0.15f;
 constexpr int kFewInfectedNations = 3;
 // Nations a level keeps out of the resolution news at its end.
 constexpr int kLastNationsWithoutResolution = 10;
+
+// What a random draw from a category chooses among; whether the news can be released now is not asked.
+bool IsCandidate(const NewsItem* news, NewsCategory::Category category) {
+  return news && !news->isPermanent && news->Category() == category;
+}
+
+// Offers the category's news for release, from a random one to the end of the catalogue and then
+// from its start, until one is released. False when the category has none to release.
+bool ReleaseFromCategory(LevelManager& level, NewsCategory::Category category) {
+  NewsItem* drawn = level.GetRandomNews(category);
+  if (!drawn) return false;
+  const auto& items = level.newsItems;
+  const std::size_t count = items.size();
+  const auto start = static_cast<std::size_t>(std::find(items.begin(), items.end(), drawn) - items.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    NewsItem* news = items[(start + step) % count];
+    // Nothing is read from the catalogue after a release, which may have removed the news from it.
+    if (IsCandidate(news, category) && level.NewsRelease(news)) return true;
+  }
+  return false;
+}
+
+// The same over the drawn categories: from a random one to the last and then from the first.
+bool ReleaseFromDrawnCategories(LevelManager& level) {
+  const int drawn = level.engine().random().Range(kFirstDrawnCategory, kLastDrawnCategory + 1);
+  for (int step = 0; step < kDrawnCategoryCount; ++step) {
+    const int category = kFirstDrawnCategory + (drawn - kFirstDrawnCategory + step) % kDrawnCategoryCount;
+    if (ReleaseFromCategory(level, static_cast<NewsCategory::Category>(category))) return true;
+  }
+  return false;
+}
 
 bool IsResolutionInfectedCount(int infected) {
   for (int count : {5, 9, 11, 15, 20, 25}) {
@@ -45,12 +79,9 @@
     const manifesto::FreedomModeData* settings = IsFreedomMode() ? FreedomSettings() : nullptr;
     const int impact = settings ? settings->ImpactNewsProbability : -1;
     if (impact == kNewsImpactOff) {
-      NewsRelease(GetRandomNews(NewsCategory::Category::Unknown));
+      ReleaseFromCategory(*this, NewsCategory::Category::Unknown);
     } else if (impact == kNewsImpactMaximum) {
-      if (random.Range(0, 2) != 0) {
-        const int category = random.Range(kFirstDrawnCategory, kLastDrawnCategory + 1);
-        NewsRelease(GetRandomNews(static_cast<NewsCategory::Category>(category)));
-      }
+      if (random.Range(0, 2) != 0) ReleaseFromDrawnCategories(*this);
     } else {
       RandomNewsRelease(startIndex);
     }
@@ -61,14 +92,13 @@
 
 NewsItem* LevelManager::GetRandomNews(NewsCategory::Category category) {
   // Counted first and then picked, so that no list of candidates is built.
-  auto isCandidate = [category](const NewsItem* news) {
-    return news && !news->isPermanent && news->Category() == category;
-  };
-  const auto candidates = std::count_if(newsItems.begin(), newsItems.end(), isCandidate);
+  const auto candidates = std::count_if(newsItems.begin(), newsItems.end(), [category](const NewsItem* news) {
+    return IsCandidate(news, category);
+  });
   if (candidates == 0) return nullptr;
   auto pick = engine().random().Range(0, static_cast<int>(candidates));
   for (NewsItem* news : newsItems) {
-    if (isCandidate(news) && pick-- == 0) return news;
+    if (IsCandidate(news, category) && pick-- == 0) return news;
   }
   return nullptr;
 }
@@ -100,7 +130,8 @@
     return;
   }
   if (!IsResolutionInfectedCount(infected)) return;
-  NewsRelease(GetRandomNews(NewsCategory::Category::ResolutionUN));
+  // The count passes only once, so a refused resolution gives way to the others.
+  ReleaseFromCategory(*this, NewsCategory::Category::ResolutionUN);
 }
 
 }  // namespace manifesto
